Recolouring a picture that holds none of the colours to be replaced still writes the whole picture. When the layer shares its pixels with another image, that means allocating and filling a complete second picture identical to the first. Such a layer should keep sharing its pixels and succeed without needing memory for a copy, and a layer with its own pixels should not be written. A pass whose source and target are the same colour should count as replacing nothing. Recoloured results, pass order and the conversion of other formats to RGB32 must stay as they are.

Once the layer is in a suitable format, `runPasses` takes one of two routes. If `layer.isDetached()` is true, it sweeps the layer in place. Otherwise it builds a picture with `blankLike` and recolours from the shared pixels into that picture. Neither route asks whether any pixel matches a pass, so the decision to write is made before anything is known about the content.

The shared route is where this costs most. The existing comment there gives a layer fresh from its stored picture as the typical case. If that layer lacks every source colour, the function allocates a full picture, stores every pixel with its old value and moves the result into `layer`. The two images then hold equal pixels in separate memory, and the call can even return false for want of memory that it had no use for.

The in-place route wastes less, but it still calls `scanLine` on each row. In Qt the non-const `scanLine` is a request to write, so it detaches the image and changes its cache key even when the stored values come out the same. For an image over a read-only buffer, which the comment above `passesOverRows` mentions, that request also forces a copy.

What I need is the first row that the passes would change. If there is none, `runPasses` can return true at once. If there is one, the rows above it need no recolouring, so the sweep can start there instead of at row 0. The search result is therefore useful in both outcomes, and the scanned rows above the match are not swept again by the passes.

The search only has to look at the original pixels, although the passes form a chain. A pixel can only change if its original colour equals the source of some pass that really alters it. Until that happens it keeps its original colour, so no later pass can see anything else. A row in which no original colour matches such a source therefore comes out of the whole chain unchanged, whatever the targets are.

A pass with equal source and target needs care, because it matches pixels without changing them. For each pass I keep the XOR of the masked source and the masked target in `changes`, and I OR that value into `found` on a match. For equal colours the XOR is 0, so the pass contributes nothing. For different colours it is nonzero, and a nonzero bit cannot be lost through further ORs. Both values are masked with `kColourBits` first, so a difference in the alpha byte alone does not count as a change.

The loop in `passGroupMatchesRow` reads the complete row and has no early exit. Leaving at the first match would look cheaper, but it would put a data-dependent branch in the loop, which usually prevents vectorisation. `firstMatchingRow` gets the same `CAMVISTA_WIDE_VECTOR_CLONES` attribute as the sweep and uses the same groups of four, followed by a remainder of three, two or one. It can stop between groups and between rows, where a branch is cheap.

I considered recolouring into the new picture first and discarding it if nothing differed. That would keep a single sweep, but it would still need the allocation, which is the main thing to avoid. Dropping the passes that cannot match is no answer either, since that also requires a look at the pixels. A search that only reads, through `constScanLine`, settles the question before any memory is requested.

The price is some extra reading. In place, the first matching row is read twice, once by the search and once by the sweep. On the shared route the rows above it are also read again when they are copied, so a shared picture whose only match is in its last row is read twice. When the match comes early, which is probably the usual case for a picture that does need recolouring, the search ends after a few rows.

Starting the sweep lower down creates one new duty on the shared route: the picture from `blankLike` has no pixel content yet, so the rows above the first match must be filled. `copyRowsAbove` does this with `std::memcpy`, using the width times `sizeof(QRgb)`, so the high byte of each pixel travels along. It checks `scanLine` for null just as `passesOverRows` does, and the result is moved into `layer` only after both steps succeed. In place, those rows already hold the right values and need nothing.

Take a shared RGB32 layer of 160 by 144 pixels, all white, with one pass from black to grey. Today it is not detached, so a second picture of 160 × 144 × 4 = 92160 bytes is allocated and every pixel is written as 0xFFFFFFFF again. With the search, no pixel equals 0x000000, `firstMatchingRow` returns 144, which is the height, and the function returns true with the pixels still shared.

Now take a shared layer of 4 by 3 pixels, white except for one 0xFF000000 pixel in row 2, with a pass from black to white. Today rows 0, 1 and 2 all go through the passes. With the change the search returns 2, rows 0 and 1 are copied as they are, and only row 2 is recoloured, where the black pixel becomes 0xFFFFFFFF. The final picture is the same in both cases. If the pass were black to black instead, the XOR would be 0 and the layer would stay shared.

The search comes after the format conversion, so a layer in another format still comes back converted even when no colour matches. The test is also deliberately cautious: two passes that turn a colour into another and back again still count as a match, and the picture is then rewritten with equal values. Detecting that would mean resolving the whole chain for each source, which is more than this problem needs. Callers such as the shot pipeline and the recolour dialog test the boolean result, and for an RGB32 or ARGB32 picture without a match that result is now true without depending on an allocation.

A test should compare `constBits()` of a shared layer and its sibling after passes that match nothing, and again after a pass with equal source and target, expecting the same pointer both times. A second test should put the only matching pixel in the last row of a shared picture with varied rows above it, and check every row as well as the untouched sibling. Pass counts on both sides of four deserve coverage, with only the last pass matching, because the search handles full groups and the remainder separately. Finally, an indexed picture without a match should still come back as RGB32.

@@ -4,9 +4,10 @@
 #include <QStringList>
 
 #include <array>
+#include <cstring>
 #include <utility>
 
-// On x86-64 Linux the row loop is also built for AVX2 (eight pixels a step) and the loader
+// On x86-64 Linux the row loops are also built for AVX2 (eight pixels a step) and the loader
 // picks the build the processor can run; everywhere else the portable build serves.
 #if defined(__x86_64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
 #define CAMVISTA_WIDE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -55,16 +56,39 @@
         passesInRow<N, false>(in, out, width, source, target);
 }
 
+// Whether a pixel of the row has the source colour of one of up to four passes. A pass whose
+// source and target are the same colour changes nothing and does not count. The whole row is
+// read, without an early exit, so that the compiler vectorises this loop as well.
+template <size_t N>
+inline bool passGroupMatchesRow(const QRgb *in, int width, const ColourPass *passes)
+{
+    std::array<QRgb, N> source;
+    std::array<QRgb, N> changes; // the bits a pass flips; 0 when it changes nothing
+    for (size_t k = 0; k < N; ++k) {
+        source[k] = passes[k].source & kColourBits;
+        changes[k] = source[k] ^ (passes[k].target & kColourBits);
+    }
+    QRgb found = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb colour = in[x] & kColourBits;
+        for (size_t k = 0; k < N; ++k)
+            found |= colour == source[k] ? changes[k] : 0u;
+    }
+    return found != 0;
+}
+
 // Each pass decides per pixel, so running every pass on one row before the next row gives the
 // same result as whole-picture passes in turn, while the row stays in the cache. Groups of four
 // keep the chain: a group sees what the groups before it wrote.
+// Starts at `firstRow`; the rows above it are not touched.
 // False when `to` could not be written (a read-only buffer that could not be copied).
 CAMVISTA_WIDE_VECTOR_CLONES
-bool passesOverRows(const QImage &from, QImage &to, const ColourPass *passes, size_t count)
+bool passesOverRows(const QImage &from, QImage &to, int firstRow, const ColourPass *passes,
+                    size_t count)
 {
     const int width = to.width();
     const int height = to.height();
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < height; ++y) {
         auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
         if (!out)
             return false;
@@ -88,6 +112,41 @@
         }
     }
     return true;
+}
+
+// The first row the passes have to recolour, or the height of the picture when there is none.
+// Looking at the pixels as they stand is enough for the whole chain: a pixel that no pass
+// changes first never takes the source colour of a later one. Only reads, so never detaches.
+CAMVISTA_WIDE_VECTOR_CLONES
+int firstMatchingRow(const QImage &image, const ColourPass *passes, size_t count)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        size_t done = 0;
+        for (; count - done >= 4; done += 4) {
+            if (passGroupMatchesRow<4>(in, width, passes + done))
+                return y;
+        }
+        bool matches = false;
+        switch (count - done) {
+        case 3:
+            matches = passGroupMatchesRow<3>(in, width, passes + done);
+            break;
+        case 2:
+            matches = passGroupMatchesRow<2>(in, width, passes + done);
+            break;
+        case 1:
+            matches = passGroupMatchesRow<1>(in, width, passes + done);
+            break;
+        default:
+            break;
+        }
+        if (matches)
+            return y;
+    }
+    return height;
 }
 
 // An empty picture of the same size, format and metadata, as a copy would have.
@@ -107,6 +166,20 @@
     return blank;
 }
 
+// Copies the rows above `endRow` as they are; both pictures have the same size and 32-bit pixels.
+// False when `to` could not be written.
+bool copyRowsAbove(const QImage &from, QImage &to, int endRow)
+{
+    const size_t rowBytes = static_cast<size_t>(to.width()) * sizeof(QRgb);
+    for (int y = 0; y < endRow; ++y) {
+        auto *out = to.scanLine(y);
+        if (!out)
+            return false;
+        std::memcpy(out, from.constScanLine(y), rowBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 bool replaceColour(QImage &layer, QRgb source, QRgb target)
@@ -126,14 +199,20 @@
             return false;
         layer = std::move(converted);
     }
+    // With no pixel to change there is nothing to write: shared pixels stay shared.
+    const int firstRow = firstMatchingRow(layer, passes.data(), passes.size());
+    if (firstRow == layer.height())
+        return true;
     if (layer.isDetached())
-        return passesOverRows(layer, layer, passes.data(), passes.size());
+        return passesOverRows(layer, layer, firstRow, passes.data(), passes.size());
 
     // The pixels are shared (a layer fresh from its stored picture, say): the first write would
     // copy them all and the passes would then sweep the copy again. Recolour straight from the
     // shared pixels into a picture of our own instead, in one sweep.
     QImage own = blankLike(layer);
-    if (own.isNull() || !passesOverRows(layer, own, passes.data(), passes.size()))
+    // The rows above the first match have nothing to recolour and are only copied.
+    if (own.isNull() || !copyRowsAbove(layer, own, firstRow)
+        || !passesOverRows(layer, own, firstRow, passes.data(), passes.size()))
         return false;
     layer = std::move(own);
     return true;
